The GLES frame benchmark reports only the mean cost of a redrawn frame over a clear. A few expensive frames disappear into that mean, yet those are the frames a player would notice as a stutter.

Please add a `--worst` option. For each board and size it should print a second table row with the costliest redrawn frame of the clear, for both backends, as a median and range over the launches. The row should also say where in the clear that frame came and how many draw calls it took. Without the option, the output should stay as it is.

The benchmark reduces a whole clear to one number. Each redrawn frame gives three costs, the middle one is added to `total`, and `measureClear` returns `total / measured`. The cost of any single frame is gone once it has been added, so nothing later in the program can recover it.

That matters because a mean answers a different question from the one a frame budget asks. Suppose a clear has three measured frames whose medians are 2, 2 and 11 ms. The present code returns 5.00 for that clear, which looks comfortable, although one frame took 11 ms. Three even frames of 5 ms give exactly the same figure. The two clears would feel different to a player, and the table cannot tell them apart.

The figure to keep is the largest of the values that already go into the mean. I use `costs[1]`, the middle of the sorted redraws, and not the largest raw redraw. The three redraws exist so that a first-time glyph or picture load does not count as drawing. Taking the raw maximum would bring that noise back, and the worst figure and the mean would no longer describe the same samples.

A cost alone says that something is slow but not where to look, so two more facts go with it: the frame's number within the clear and its draw calls. Both renderers declare `getDrawCallsLastFrame`, and the redraws just timed are the last frames drawn, so reading the counter after the timing gives the count for that frame. The read happens after the clock has stopped and the costs are sorted, so it adds nothing to the measured time.

For the frame number I reuse `n`. It has already been incremented by the time the costs are compared, so it counts from one: the first measured frame is number 1 and the next is number 4, because only every third frame is redrawn. After `playClear` returns, `n` is the number of steps taken in all, which I store as `frames`. In the example above, if the clear ran for nine steps, the present code gives only 5.00, while the new code gives a mean of 5.00, a worst of 11.00, and frame 7 of 9.

`measureClear` therefore has to return more than a `double`. I return a small `ClearCost` struct instead of adding output parameters, since the figures belong to one launch and must stay together when launches are sorted. Its `mean` and `worst` default to -1, so the failure paths can return an empty value and a negative mean still marks a clear that was not measured. The function sits in the anonymous namespace, so its return type concerns this program alone.

The failure rule has to survive that change. At present the result is -1 unless the clear ended and at least one frame was measured, and `main` rejects a set of launches when its smallest value is below zero. The new return keeps the same two conditions, and `allMeasured` asks that every launch has a mean of zero or more, which is the same test put the other way round. A clear that breaks off halfway may already have a `worst` stored, but it returns the empty value, so a partial maximum never reaches the table.

The launches need some care when they are summarised. The existing row takes a median and range over the launches, and the worst row should do the same, so I pass the `worst` values through the same `summary`. The frame number and the draw calls cannot be treated that way: a median of frame numbers taken separately could name a frame that was not the costliest in the launch whose cost is printed.

So `worstSummary` sorts whole `ClearCost` values by `worst` and takes the frame and the draw calls from the launch at `runs.size() / 2`. With three launches whose worst frames cost 11, 9 and 14 ms, the sorted order is 9, 11, 14. The row reports 11 ms with a range of 9 to 14, and the frame and draw calls come from the 11 ms launch. For an even number of launches this index picks the upper of the two middle ones. `summary` should use the same index, so that the cost and the frame come from one launch; I will confirm that when I put the two together.

I make this an option and not a permanent extra row because the program prints table rows that are probably pasted into a document or compared with earlier ones. Another row for every board and size would change that output for everyone. With `--worst` absent, the mean row keeps its format string and its figures, and the second `printf` is not reached. The usage text gains the new flag, as anyone who mistypes an argument sees it there.

I considered printing a high percentile instead of the maximum. It would be steadier against a single disturbed frame, but it needs all the costs kept, and a short clear gives few samples, so the percentile would often be the maximum anyway. The median of three redraws and the median over the launches already dampen a stray interruption, and the printed range shows how much is left.

One limit follows from the sampling. Only every third frame is redrawn, so the costliest frame here is the costliest among those measured, and a spike on a frame in between can be missed. Redrawing every frame would change what the mean covers and make the run longer, so I leave the sampling alone and have the row text say "redrawn frame". The header comment gets the same description.

There is no judgement in this program to assert on, so the checks are about consistency. A run with `--worst` should print two rows per board and size, and the worst cost should never be below the mean for the same backend, in the median as well as at both ends of the range. The frame number should be one more than a multiple of three and no greater than the total after it. A run without the flag should print the single row in its present form, and an unknown argument should still end with the usage text and exit code 2.

@@ -2,6 +2,8 @@
 // software renderer, for the same frames: every third frame of a clear wave redrawn from scratch
 // by each (the median of three redraws), the mean over the clear; the median and range of that
 // mean over several launches.
+// With --worst, a second row for the costliest redrawn frame of the clear: its cost over the
+// launches, and its place in the clear and its draw calls in the median launch.
 // Prints table rows; judges nothing.
 #include "bench/PlayBench.h"
 #include "engine/backends/gles/GlesRenderer.h"
@@ -28,9 +30,19 @@
 
 enum class Backend { Gles, Software };
 
-// The mean cost of a redrawn frame over one clear, in milliseconds; negative when it failed.
-double measureClear(Kind kind, Backend backend, int width, int height,
-                    glestest::EglContext& context) {
+// What the redrawn frames of one clear cost, in milliseconds; negative when it failed.
+struct ClearCost {
+    double mean = -1;
+    double worst = -1;
+    // The costliest frame: its number among the clear's frames, from 1, and its draw calls.
+    int worstFrame = 0;
+    std::size_t worstDrawCalls = 0;
+    // All the frames of the clear, redrawn or not.
+    int frames = 0;
+};
+
+ClearCost measureClear(Kind kind, Backend backend, int width, int height,
+                       glestest::EglContext& context) {
     eng::gles::GlesRenderer* gles = nullptr;
     eng::sdl::SdlRenderer* software = nullptr;
     bool ready = true;
@@ -49,13 +61,14 @@
             eng::Director::getInstance()->setRenderer(std::move(renderer));
         }
     });
+    ClearCost cost;
     double total = 0;
     int measured = 0;
     bool ended = false;
     if (!context.create(width, height)) {
         std::fprintf(stderr, "no EGL context: %s\n", context.getError().c_str());
         testsupport::HarnessHooks::clear();
-        return -1;
+        return {};
     }
     {
         PlayBench bench(kind, true, width, height);
@@ -87,11 +100,34 @@
                 std::sort(costs.begin(), costs.end());
                 total += costs[1];
                 ++measured;
+                if (costs[1] > cost.worst) {
+                    cost.worst = costs[1];
+                    cost.worstFrame = n; // already counted above, so from 1
+                    cost.worstDrawCalls = gles ? gles->getDrawCallsLastFrame()
+                                               : software->getDrawCallsLastFrame();
+                }
             });
+        cost.frames = n;
     }
     testsupport::HarnessHooks::clear();
     context.destroy();
-    return ended && measured > 0 ? total / measured : -1;
+    if (!ended || measured == 0)
+        return {};
+    cost.mean = total / measured;
+    return cost;
+}
+
+bool allMeasured(const std::vector<ClearCost>& runs) {
+    return std::all_of(runs.begin(), runs.end(),
+                       [](const ClearCost& run) { return run.mean >= 0; });
+}
+
+// One figure of every launch, in the launches' order.
+std::vector<double> figuresOf(const std::vector<ClearCost>& runs, double ClearCost::*figure) {
+    std::vector<double> values;
+    for (const ClearCost& run : runs)
+        values.push_back(run.*figure);
+    return values;
 }
 
 std::string summary(std::vector<double> runs) {
@@ -102,10 +138,23 @@
     return text;
 }
 
+// The costliest frame over the launches; its place and draw calls are the median launch's, so
+// that they belong to the cost printed before them.
+std::string worstSummary(std::vector<ClearCost> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const ClearCost& a, const ClearCost& b) { return a.worst < b.worst; });
+    const ClearCost& median = runs[runs.size() / 2];
+    char text[96];
+    std::snprintf(text, sizeof text, ", frame %d of %d, %zu draw calls", median.worstFrame,
+                  median.frames, median.worstDrawCalls);
+    return summary(figuresOf(runs, &ClearCost::worst)) + text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    bool worst = false;
     std::vector<std::pair<int, int>> sizes = {{270, 480}, {1080, 1920}};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -113,21 +162,22 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--small") {
             sizes = {{270, 480}};
+        } else if (a == "--worst") {
+            worst = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--small]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--small] [--worst]\n", argv[0]);
             return 2;
         }
     }
     glestest::EglContext context;
     for (Kind kind : {Kind::Square, Kind::Hex}) {
         for (auto [width, height] : sizes) {
-            std::vector<double> gles, software;
+            std::vector<ClearCost> gles, software;
             for (int r = 0; r < runs; ++r) {
                 gles.push_back(measureClear(kind, Backend::Gles, width, height, context));
                 software.push_back(measureClear(kind, Backend::Software, width, height, context));
             }
-            if (*std::min_element(gles.begin(), gles.end()) < 0 ||
-                *std::min_element(software.begin(), software.end()) < 0) {
+            if (!allMeasured(gles) || !allMeasured(software)) {
                 std::printf("| %s clear, %dx%d | - | the clear could not be measured |\n",
                             kind == Kind::Square ? "square" : "hex", width, height);
                 return 1;
@@ -137,7 +187,16 @@
                         "median (range) of %d launches | GLES (Mesa llvmpipe) %s | SDL software "
                         "%s |\n",
                         kind == Kind::Square ? "square" : "hex", width, height, runs,
-                        summary(gles).c_str(), summary(software).c_str());
+                        summary(figuresOf(gles, &ClearCost::mean)).c_str(),
+                        summary(figuresOf(software, &ClearCost::mean)).c_str());
+            if (worst) {
+                std::printf("| worst frame, %s clear, %dx%d | the costliest redrawn frame of a "
+                            "clear, median of 3; median (range) of %d launches, place and draw "
+                            "calls of the median launch | GLES (Mesa llvmpipe) %s | SDL software "
+                            "%s |\n",
+                            kind == Kind::Square ? "square" : "hex", width, height, runs,
+                            worstSummary(gles).c_str(), worstSummary(software).c_str());
+            }
             std::fflush(stdout);
         }
     }
